Finishing a commit on nested transactions costs more than it should. After each child is finished, its whole subtree is checked again for dirty objects, and every enclosing level repeats that check, so the work on a deep chain grows with the square of its depth. Committing, finishing, checking for cleanliness and visiting dirty objects also use one stack frame per nesting level. Please make these operations handle deep nesting without stack growth and without checking subtrees repeatedly. Results, the children-first order, and busy handling, including after an error, must stay as they are.

Four operations of COrbTransaction cover a whole subtree: commit, finishCommit, isClean and forEachDirty. Each one loops over the child chain and calls itself on every child. That is easy to read, but it ties the native stack to the nesting depth. Nothing in these functions limits that depth. The engine is careful about this elsewhere: destruct defers destruction beyond five nested levels, so that a cascade of releases cannot exhaust the stack. A transaction tree deserves the same care.

The worse problem is in finishCommit. After child->finishCommit() returns, the loop asks child->isClean(), and isClean walks everything below that child. The nested finishCommit has already asked the same question about its own children, and the level above will ask it once more. The answer for a deep transaction is therefore recomputed once for every ancestor inside the call.

Take a chain of four transactions, each the only child of the one before, with every list empty. The outermost finishCommit calls isClean on the second transaction, which visits three. The next level visits two and the next visits one, so six calls are made in total. For a chain of 1000 the same sum is 499,500 calls, although there are only 1000 lists to look at. With the new loop each transaction is visited once and its list is counted at most twice, which gives at most 2000 counts for that chain.

I considered keeping the recursion and having finishCommit return whether the subtree is clean. That would remove the repeated checks, but finishCommit is a public void function, the class declaration stays as it is, and the stack would still grow with depth. An explicit std::vector of pending transactions would solve the stack problem, but it could fail to allocate in the middle of a commit. The tree already has what a walk needs: getFirstChild, getNextSibling and getParentTransaction are public, and the parent pointer leads back up.

For finishCommit, isClean and forEachDirty I therefore want two small helpers that give the children-first order. FirstInTree descends through first children to a transaction without children. NextInTree goes to the first transaction of the next sibling's subtree, or to the parent when there is no further sibling, and stops after the top one. They are templates only so that the const functions can walk const transactions. The top is compared before its sibling is read, so a call on a child never strays into that child's siblings.

The order has to match the recursion, because forEachDirty promises children first and its visitors are supplied by callers. The present code visits the first child's subtree, then the next child's subtree, and finally its own list. FirstInTree and NextInTree produce the same sequence. The step to the next transaction is also taken after the visit, just as the current loop reads fNextSibling after the child's call has returned.

The verdict of a child has to reach its parent without a return value. One pointer is enough. When a transaction ends badly, the pointer is set to its parent, and a transaction that finds itself in the pointer knows that one of its children failed. A deeper failure may overwrite an ancestor stored there earlier. This does no harm: each transaction on the way up fails in turn and passes the failure to its own parent, so the overwritten ancestor is reached again before it is processed.

commit needs more than the children-first order, because it acts on the way down as well. It refuses a transaction that is busy and keeps each ancestor busy while the descendants commit. So it has its own loop with a pointer to the next child to look at. A busy child marks the current transaction as failed and is passed over without anything below it being touched, which is what returning false at the top of the function does today. Its siblings still run.

The busy flags need care when an error is thrown. Today each nested call owns a BusyScope, and unwinding clears them one by one. With a single call there is a single BusyScope, so it has to know the path it has gone down. I give it enter, leave and current, and its destructor climbs from the current transaction to its own, clearing each flag. If writeObject throws three levels down, all three flags are cleared. A scope that never enters a child behaves as before.

The work on one transaction's own list moves into two file-local functions, CommitListed and TakeOutWritten, which use the public accessors. Emptying a reverted list stays in commit, because clearDirtyList is private. It still happens only after every listed object has been reverted, so an error from a revert leaves the list as full as it is left today. The parameters flag, force and compact were only handed down to the children, so commit leaves them unnamed now; callers pass them as before.

Here is a case that exercises the failure pointer. A root has children A and B, and A has a child C. C lists one busy object, while A, B and the root each list one idle, stored object. Today C answers false, A writes nothing and answers false, B writes its object, and the root writes nothing and answers false. In the new loop C sets failed to A, A sets it to the root, B writes without touching the pointer, and the root finds itself there and returns false.

finishCommit on the same tree also ends as it does now. C keeps its busy object, so unclean becomes A and then the root. B's object is marked clean and leaves the list. The lists then hold one object in C, one in A, none in B and one in the root. The engine's commit code calls isClean right after finishCommit to decide whether the commit was partial, and isClean still answers false here because it meets C's list first.

The walk inside TakeOutWritten keeps its behaviour. When TakeOutIdle answers false, objects are still removed one at a time through the iterator, and each one is erased from the sequence index if the transaction keeps one. I ask getLaundrySequence after every removal instead of storing the pointer once, because the present code also tests fSequence each time and removal is probably allowed to drop the index.

A test should pin down the tree above, with the return value of commit and the four list counts after finishCommit. It should also build a chain of a few thousand transactions, run all four operations on it, and check that forEachDirty yields the innermost object first. A third case should let an error escape from a write in a nested child and then check that isBusy is false on every level. A last case should mark one child busy beforehand and check that its sibling is still written and that the busy child's flag is still set afterwards.

@@ -4,6 +4,8 @@
  * A writing commit takes two calls in order: commit writes and leaves the list alone, then
  * finishCommit marks the objects clean and takes them out; a revert does both within commit.
  * fSequence, while it exists, must lose an object whenever the list does.
+ * Calls that cover the children too follow the tree's own links instead of recursing, so neither
+ * the stack nor the work per transaction grows with the depth of the tree.
  */
 #include "objectdb/commit/OrbTransaction.h"
 
@@ -20,19 +22,53 @@
 
 namespace {
 
-// Marks a transaction busy for a scope.
+// Marks a transaction busy for a scope, and with it the descendants on the path entered from it.
 class BusyScope {
  public:
   // The destructor clears the flag rather than restoring it, so a scope nested in another on the
   // same transaction would end the outer one's busy state early.
-  explicit BusyScope(COrbTransaction* transaction) : fTransaction(transaction) { transaction->setBusy(true); }
-  ~BusyScope() { fTransaction->setBusy(false); }
+  explicit BusyScope(COrbTransaction* transaction) : fTransaction(transaction), fCurrent(transaction) {
+    transaction->setBusy(true);
+  }
+  // An error can end the scope anywhere on the path, so every flag up to the top is cleared.
+  ~BusyScope() {
+    while (fCurrent != fTransaction) leave();
+    fTransaction->setBusy(false);
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  COrbTransaction* current() const { return fCurrent; }
+  // Goes down to a child of the current transaction; the child must not be busy yet.
+  void enter(COrbTransaction* child) {
+    child->setBusy(true);
+    fCurrent = child;
+  }
+  // Goes back up to the parent; not for the scope's own transaction.
+  void leave() {
+    fCurrent->setBusy(false);
+    fCurrent = fCurrent->getParentTransaction();
+  }
+
  private:
   COrbTransaction* fTransaction;
+  COrbTransaction* fCurrent;
 };
+
+// The first transaction of the tree under top, children before their parent.
+template <typename T>
+T* FirstInTree(T* top) {
+  while (T* child = top->getFirstChild()) top = child;
+  return top;
+}
+
+// The one that follows in the same order; null after top, whose own siblings are not looked at.
+template <typename T>
+T* NextInTree(T* transaction, T* top) {
+  if (transaction == top) return nullptr;
+  if (T* sibling = transaction->getNextSibling()) return FirstInTree(sibling);
+  return transaction->getParentTransaction();
+}
 
 }  // namespace
 
@@ -101,33 +137,27 @@
   COrbLaundry::AddObject(fDatabase, &fLaundry, this, object, code);
 }
 
-bool COrbTransaction::commit(COrbContainerStream* stream, bool flag, bool force, bool compact, bool revert) {
-  if (fBusy) return false;
-  BusyScope busy(this);
+// Writes or reverts the objects listed in one transaction, children not included. False when a
+// busy object was left unwritten. A reverted list is still full; the caller empties it.
+static bool CommitListed(COrbTransaction* transaction, COrbContainerStream* stream, bool revert) {
+  const EOrbHead& laundry = *transaction->getLaundryHead();
+  COrbDatabase* database = transaction->getDatabase();
   bool result = true;
-  // The child's commit stands left of the && so that it runs even after an earlier sibling failed.
-  for (COrbTransaction* child = fFirstChild; child != nullptr; child = child->fNextSibling)
-    result = child->commit(stream, flag, force, compact, revert) && result;
-  const bool empty = getDirtyListCount() == 0;
-  // A failed child gives false even when this list is empty, and nothing of this transaction is
-  // written; an empty list with all children done gives true.
-  if (!result || empty) return result && empty;
   if (revert) {
     // The references are copied first, so reverting does not run inside a visit of the list and
     // each object stays alive until its count is given back.
     std::vector<TOrbSwizzler<COrbPersistBase>> listed;
-    COrbLaundry::ForEach(fLaundry, [&listed](COrbPersistBase* object) { listed.emplace_back(object); });
+    COrbLaundry::ForEach(laundry, [&listed](COrbPersistBase* object) { listed.emplace_back(object); });
     for (auto& ref : listed) {
-      ref->revert(fDatabase);
+      ref->revert(database);
       ref->setDirtyBits(0);
-      fDatabase->decrementDirtyCount();
-    }
-    clearDirtyList();
+      database->decrementDirtyCount();
+    }
     return true;
   }
   // Every write first; the list changes only once all of them succeeded, so that a
   // failed write leaves every object listed for the rollback to revert.
-  COrbLaundry::ForEach(fLaundry, [stream, &result](COrbPersistBase* object) {
+  COrbLaundry::ForEach(laundry, [stream, &result](COrbPersistBase* object) {
     // A busy object makes the answer false but does not stop the visit: with three listed and the
     // second busy, the first and third are still written.
     if (object->isBusy()) {
@@ -143,23 +173,53 @@
   return result;
 }
 
-void COrbTransaction::finishCommit() {
-  bool childrenClean = true;
-  for (COrbTransaction* child = fFirstChild; child != nullptr; child = child->fNextSibling) {
-    child->finishCommit();
-    childrenClean = childrenClean && child->isClean();
-  }
-  // With a child still dirty, commit stopped before writing this list, so clearing it here would
-  // lose those changes.
-  if (!childrenClean || getDirtyListCount() == 0) return;
-  const auto written = [this](COrbPersistBase* object) {
+bool COrbTransaction::commit(COrbContainerStream* stream, bool, bool, bool, bool revert) {
+  if (fBusy) return false;
+  BusyScope busy(this);
+  // The lowest transaction on the path known to have a failed child. One pointer is enough: every
+  // failure climbs from parent to parent, so it comes back to an ancestor it replaced here.
+  COrbTransaction* failed = nullptr;
+  COrbTransaction* child = fFirstChild;
+  for (;;) {
+    COrbTransaction* current = busy.current();
+    if (child != nullptr) {
+      // A busy child fails its parent and is not entered; its siblings still run.
+      if (child->fBusy) {
+        failed = current;
+        child = child->fNextSibling;
+      } else {
+        busy.enter(child);
+        child = child->fFirstChild;
+      }
+      continue;
+    }
+    // A failed child gives false even when this list is empty, and nothing of this transaction is
+    // written; an empty list with all children done gives true.
+    bool done = current != failed;
+    if (done && current->getDirtyListCount() != 0) {
+      done = CommitListed(current, stream, revert);
+      if (revert) current->clearDirtyList();
+    }
+    if (current == this) return done;
+    if (!done) failed = current->fParentTransaction;
+    child = current->fNextSibling;
+    busy.leave();
+  }
+}
+
+// Marks the objects listed in one transaction clean and takes them out, except the busy ones.
+static void TakeOutWritten(COrbTransaction* transaction) {
+  EOrbHead* laundry = transaction->getLaundryHead();
+  COrbDatabase* database = transaction->getDatabase();
+  const auto written = [database](COrbPersistBase* object) {
     object->setDirtyBits(0);
-    fDatabase->decrementDirtyCount();
+    database->decrementDirtyCount();
   };
   // A false answer has changed nothing and called written for no object, so the walk below starts
   // from the full list and lowers the count once per object.
-  if (COrbLaundry::TakeOutIdle(&fLaundry, this, written)) return;
-  TOrbSwizzler<COrbIterator> walk(new COrbIterator(&fLaundry, kOrbLaundryClassID, this, 0, nullptr, true, 0, true));
+  if (COrbLaundry::TakeOutIdle(laundry, transaction, written)) return;
+  TOrbSwizzler<COrbIterator> walk(
+      new COrbIterator(laundry, kOrbLaundryClassID, transaction, 0, nullptr, true, 0, true));
   while (walk->currentEntry() != nullptr) {
     // This reference keeps the object alive after removeCurrent drops the entry, as its address is
     // still needed to erase it from the index.
@@ -171,19 +231,30 @@
     }
     written(object);
     walk->removeCurrent();
-    if (fSequence) fSequence->erase(object.getObject());
+    if (auto* sequence = transaction->getLaundrySequence()) sequence->erase(object.getObject());
+  }
+}
+
+void COrbTransaction::finishCommit() {
+  // The lowest transaction known to have a child left dirty, handed up as in commit.
+  COrbTransaction* unclean = nullptr;
+  for (COrbTransaction* t = FirstInTree(this); t != nullptr; t = NextInTree(t, this)) {
+    // With a child still dirty, commit stopped before writing this list, so clearing it here would
+    // lose those changes.
+    if (t != unclean && t->getDirtyListCount() != 0) TakeOutWritten(t);
+    if (t == unclean || t->getDirtyListCount() != 0) unclean = t->fParentTransaction;
   }
 }
 
 bool COrbTransaction::isClean() const {
-  for (COrbTransaction* child = fFirstChild; child != nullptr; child = child->fNextSibling)
-    if (!child->isClean()) return false;
-  return getDirtyListCount() == 0;
+  for (const COrbTransaction* t = FirstInTree(this); t != nullptr; t = NextInTree(t, this))
+    if (t->getDirtyListCount() != 0) return false;
+  return true;
 }
 
 void COrbTransaction::forEachDirty(const std::function<void(COrbPersistBase*)>& visit) const {
-  for (COrbTransaction* child = fFirstChild; child != nullptr; child = child->fNextSibling) child->forEachDirty(visit);
-  COrbLaundry::ForEach(fLaundry, visit);
+  for (const COrbTransaction* t = FirstInTree(this); t != nullptr; t = NextInTree(t, this))
+    COrbLaundry::ForEach(t->fLaundry, visit);
 }
 
 void COrbTransaction::journalObject(const COrbPersistBase* object) {
